The two functions that read a decimal number from a form box, `text_to_float` and `locale_text_to_float`, should follow one set of reading rules and differ only in which decimal separators they accept. Today the strict one searches the text for characters the locale does not use and then hands it to the lenient one, which looks the locale up again and applies its own character and separator checks. The separator rule is therefore spread over several places and is easy to break when one of them changes. Every text must keep giving the result it gives now.

The two float readers are layered in an awkward way. `locale_text_to_float` does not say what it accepts. It says what it refuses, by searching the whole text for "." or "," when that character is not the locale's separator, and then it calls `text_to_float`. That function has no idea it is working for a strict caller and accepts all separators again. The strictness exists only in the search that comes before the call.

`text_to_float` itself spreads the separator rule over two loops. The first loop copies the text and turns a locale separator other than "." and "," into ".". The second loop turns "," into ".", counts the separators and checks each character against a list of allowed ones. After that, `from_chars` parses the result and the end check applies the number's grammar once more. To learn which separators are legal, a reader has to combine the special case in the first loop, the rewrite in the second, the count, and the search in the other function.

The locale is also looked up twice for one strict call, once in each function. The two lookups normally agree, but the answer to one question should come from one lookup. With a single reader that asks about the separator at one point in the text, the question is asked at most once per call.

What the two functions really differ in is a small piece of policy: any of ".", "," and the locale's separator, or the locale's separator alone. I want that to be an explicit argument, so I use a two-value enum, `Separators`, and a helper, `separator_length`, which returns the length of the accepted separator at the start of a text, or 0. A length is needed because the separator from `localeconv` is a string and can take more than one byte.

The shared `read_float` then needs very little grammar of its own. After an optional "-" and the leading digits, only three things can follow in a valid number: the end of the text, a decimal separator, or an exponent letter. I find that position with `find_first_not_of`. If an accepted separator stands there, it becomes "."; if "e" or "E" stands there, the text stays as it is; anything else is refused. `from_chars` and the end check already judge the rest correctly, so I do not write a full parser for the fraction and the exponent.

Take "1,5" under a locale with a decimal point. At present `text_to_float` rewrites the comma, counts one separator and returns 1.5, while `locale_text_to_float` finds a "," that is not the locale's separator and returns nothing. In the new code both stop at index 1. With `Separators::Any` the helper returns 1, the text becomes "1.5" and the result is 1.5. With `Separators::LocaleOnly` the helper returns 0, and since "," is not an exponent letter, the result is nothing.

"1,5.2" shows why the separator count can go. At present both characters end up as ".", the count reaches 2 and the text is refused. In the new code only the first separator is replaced, which gives "1.5.2". `from_chars` reads 1.5 and stops at the second ".", so `r.ptr` is not `end` and the text is refused as before. A separator inside an exponent, as in "1e2.5", is caught by the same comparison.

The character filter has one job that is easy to overlook: it keeps out "inf" and "nan", which `from_chars` accepts in the general format. The check at the first position after the digits does that job too, because "i" and "n" are neither separators nor exponent letters, with or without a leading "-". A text such as ".inf" gets past that check but has no digits, so `from_chars` fails on it. Since no spelling of infinity reaches the conversion, and an overflowing number comes back with a non-zero `ec`, the `std::isfinite` test has nothing left to catch. I drop it together with the `<cmath>` include.

The short and malformed texts need a check of their own. Empty text and a lone "-" leave no position to look at, so they go straight to `from_chars`, which finds no number. A lone separator becomes "." and fails there as well. "e5" passes the letter check but has no digits to convert. "5." and ".5" reach `from_chars` in the same spelling as today, so they keep their values.

A leading plus is still handled by `drop_plus`, which leaves "+-1" and "++1" whole. Its comment says that `from_chars` fails on them, and for floats this is no longer the step that refuses: the new reader stops at the "+" first. I reword the comment so that it speaks of the callers, which is true for the float reader and also for `text_to_int`. The summary at the top of the source describes the old layering and has to change too.

I considered leaving the structure alone and only giving `text_to_float` a flag, but it is a public function whose signature the dialogs rely on, and the two loops would remain. Building a full scanner for sign, digits, fraction and exponent is the other extreme. It would repeat what `from_chars` does and could drift away from it. The WSQ dialog reads its bit-rate with `text_to_float`, and the export plugin uses `locale_text_to_float` with a default for refused text, so both signatures and all results have to stay as they are.

Tests should run the same texts through both functions under a decimal-point locale and a decimal-comma locale: "1.5", "1,5", "1,5.2", "1e2.5", "1e", "-inf", "+-1", an overflowing exponent and a lone separator. "1.5" under the comma locale deserves particular attention, because `from_chars` would accept that text as it stands, so only the position check refuses it in the strict function. If a locale with another separator is available on the test machine, it should cover the case where "." and "," are both refused by the strict reader and both accepted by the lenient one.

@@ -1,15 +1,14 @@
 /*
  * Converts between numbers and the text of form boxes, reading the C library's decimal separator
  * afresh on every call. float_text writes the shortest round-trip text and swaps its "." for that
- * separator. text_to_float maps the locale separator and "," to "." before from_chars parses the
- * result. locale_text_to_float first refuses whichever of "." and "," the locale does not use,
- * then does the same.
+ * separator. text_to_float and locale_text_to_float share one reader, which swaps the decimal
+ * separator for "." before from_chars parses the result. The first accepts ".", "," and the
+ * locale's separator, the second the locale's alone.
  */
 #include "dialogs/number_text.h"
 
 #include <charconv>
 #include <clocale>
-#include <cmath>
 #include <cstring>
 
 namespace rp::dialogs {
@@ -22,6 +21,17 @@
   return lc->decimal_point;
 }
 
+// The decimal separators a reader accepts: ".", "," and the locale's, or the locale's alone.
+enum class Separators { Any, LocaleOnly };
+
+// Length of the accepted separator that s starts with, 0 when it starts with none.
+size_t separator_length(std::string_view s, Separators accepted) {
+  const std::string_view sep = locale_separator();
+  if (s.substr(0, sep.size()) == sep) return sep.size();
+  const bool point_or_comma = !s.empty() && (s.front() == '.' || s.front() == ',');
+  return accepted == Separators::Any && point_or_comma ? 1 : 0;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -30,10 +40,34 @@
 
 // Drops one leading "+" that is followed by a digit or separator (from_chars takes only "-").
 std::string_view drop_plus(std::string_view s) {
-  // Keeps "+-1" and "++1" whole, so from_chars fails on them instead of reading a signed number
+  // Keeps "+-1" and "++1" whole, so the callers refuse them instead of reading a signed number
   // after the plus.
   if (s.size() > 1 && s[0] == '+' && s[1] != '+' && s[1] != '-') s.remove_prefix(1);
   return s;
+}
+
+// Reads the whole of text as one finite number with at most one accepted separator.
+std::optional<double> read_float(std::string_view text, Separators accepted) {
+  std::string s(drop_plus(trim(text)));
+  // Only a separator or an exponent may follow the sign and the leading digits. Refusing all else
+  // here also keeps out "inf" and "nan", which from_chars would accept.
+  const size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
+  const size_t next = s.find_first_not_of("0123456789", sign);
+  if (next != std::string::npos) {
+    const size_t length = separator_length(std::string_view(s).substr(next), accepted);
+    if (length > 0) {
+      s.replace(next, length, ".");
+    } else if (s[next] != 'e' && s[next] != 'E') {
+      return std::nullopt;
+    }
+  }
+  double value = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, value, std::chars_format::general);
+  // Overflow gives a non-zero ec, and the end check rejects a second separator ("1,5.2") and
+  // trailing text such as the "e" of "1e".
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -50,43 +84,11 @@
 }
 
 std::optional<double> text_to_float(std::string_view text) {
-  std::string_view t = drop_plus(trim(text));
-  // A locale separator other than "." and "," is read as ".".
-  const std::string_view sep = locale_separator();
-  std::string s;
-  for (size_t i = 0; i < t.size();) {
-    if (sep != "." && sep != "," && t.substr(i, sep.size()) == sep) {
-      s += '.';
-      i += sep.size();
-    } else {
-      s += t[i++];
-    }
-  }
-  // Since "," has already become ".", mixed separators such as "1,5.2" count as two and are
-  // refused.
-  int separators = 0;
-  for (char& c : s) {
-    if (c == ',') c = '.';
-    if (c == '.') ++separators;
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' ||
-                         c == '+' || c == '-';
-    if (!allowed) return std::nullopt;
-  }
-  if (s.empty() || separators > 1) return std::nullopt;
-  double value = 0;
-  const char* end = s.data() + s.size();
-  const auto r = std::from_chars(s.data(), end, value, std::chars_format::general);
-  // Overflow gives a non-zero ec, and the end check rejects trailing text such as the "e" of "1e".
-  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return read_float(text, Separators::Any);
 }
 
 std::optional<double> locale_text_to_float(std::string_view text) {
-  const std::string_view sep = locale_separator();
-  for (const char other : {'.', ','})
-    if (sep != std::string_view(&other, 1) && text.find(other) != std::string_view::npos)
-      return std::nullopt;
-  return text_to_float(text);
+  return read_float(text, Separators::LocaleOnly);
 }
 
 std::optional<int32_t> text_to_int(std::string_view text) {
